The canonical chromosome order is tested on a hand-written list of names, but the built-in genome tables are never compared by that same sort key. The tables are supposed to follow the order, so a disagreement between the two should fail a test. Check that every known genome has a non-empty table whose chromosomes strictly increase by sort key, with failures naming the genome and the two chromosomes.

OrdersNamesCanonically walks a fixed list of names and expects chrom_sort_key of each name to be strictly less than the key of the next. That covers the key function on chosen inputs, including bytes above 0x7F. The loop lives inside that one test, though, so it says nothing about the tables that builtin returns. Those tables are declared to be in canonical order, and a caller that merges or compares them with names sorted by key would rely on both sides agreeing. The agreement deserves a check that goes through chrom_sort_key itself.

The loop already states the right condition, so I move it into a helper, expect_canonical_order, which takes a vector of names. OrdersNamesCanonically calls it with its existing list and keeps its separate chr10 and chr10a expectation. A new Builtin test collects the names of each table and passes them to the same helper. I prefer this to std::is_sorted with a key comparison for two reasons. is_sorted gives a single true or false with no hint of where the order breaks, and it accepts equal neighbours. A strict EXPECT_LT also rejects a chromosome that is listed twice in a row, because its key is not less than itself.

Take a table that lists chr10 directly before chr2. Both are numbered names, so their keys are compared by number, and 10 is not less than 2. With the present lines, the ordering loop never sees that table, because it only reads its own literal list. With the helper, the EXPECT_LT for that pair fails and prints "chr10 < chr2". A correct step such as chr2 to chr10 passes, and so does the step from the last numbered chromosome to chrX, since X and Y sort after the numbered class.

The new test iterates over known_genomes() instead of repeating the six genome names. The neighbouring test already pins that list, so a genome added there is covered by the order check without another entry to maintain. Each name must also resolve through builtin, which returns an optional, so I assert that it has a value before dereferencing it. I assert as well that the table is not empty, because the helper's loop starts at index 1 and would pass silently on an empty vector. SCOPED_TRACE supplies the genome, since the helper's own message contains only the two chromosome names.

The helper compares neighbours only. That is enough here, because ChromSortKey has a defaulted three-way comparison over its class, number and rest, so a strict order between neighbours carries over to any pair. The new test deliberately does not pin exact chromosome names or sizes. Those are facts about the reference data and are probably checked on their own, whereas this test should fail only when a table is missing, empty or out of step with the key.

@@ -51,16 +51,21 @@
   }
 }
 
+// Every name's key must be strictly less than the key of the name after it.
+void expect_canonical_order(const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(chrom_sort_key(names[i - 1]), chrom_sort_key(names[i]))
+        << names[i - 1] << " < " << names[i];
+  }
+}
+
 TEST(ChromSortKey, OrdersNamesCanonically) {
   // Strictly increasing, including byte order of class-2 names with bytes
   // above 0x7F, which must compare as unsigned.
   const std::vector<std::string> ordered = {
       "chr1", "chr2", "chr10", "chr10b", "chr11", "chrX", "chrY",
       "chr",  "chrA", "chrEBV", "chrM_", "chra", "chr\xc3\xa9"};
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    EXPECT_LT(chrom_sort_key(ordered[i - 1]), chrom_sort_key(ordered[i]))
-        << ordered[i - 1] << " < " << ordered[i];
-  }
+  expect_canonical_order(ordered);
   EXPECT_LT(chrom_sort_key("chr10"), chrom_sort_key("chr10a"));  // proper prefix first
 }
 
@@ -68,6 +73,22 @@
   const std::vector<std::string_view> names(known_genomes().begin(), known_genomes().end());
   EXPECT_EQ(names, (std::vector<std::string_view>{"hg38", "mm10", "Mmul_10", "mCalJac1",
                                                   "hg19", "mm39"}));
+}
+
+TEST(Builtin, TablesFollowSortKey) {
+  for (const std::string_view genome : known_genomes()) {
+    SCOPED_TRACE(genome);
+    const auto table = builtin(genome);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_FALSE(table->empty());  // an empty table would pass the order check
+
+    std::vector<std::string> names;
+    names.reserve(table->size());
+    for (const Chrom& c : *table) {
+      names.push_back(c.name);
+    }
+    expect_canonical_order(names);
+  }
 }
 
 struct TableFacts {
